The two benchmarks in the frame-rate bench are harder to read than what they measure. Both spell out the same conversion from frames per second to frame length. Both also carry their results through variables declared before the loop, filled in or reset inside it and reported after it. The braking benchmark buries the tap and the measurement under the set-up of a cruising run, and it looks up a tap-area component that it never uses. Please simplify this so that each body reads as the measurement it makes. Counter names, counter values and the benchmark cases must stay as they are.

Both benchmarks follow the same pattern, and the pattern hides the measurement. Each begins by turning `state.range(0)` into a frame length with the same expression, `1.0 / static_cast<double>(state.range(0))`. Each then declares its results before the loop, assigns them inside it and copies them into `state.counters` after it. A reader who wants to know what `brake_units` means has to follow `units` through three places.

The cause is that the results are scoped wider than they need to be. `seconds`, `units` and `timeStop` belong to one braking, and `good`, `misses` and `runs` belong to one playthrough. Because `good` and `misses` live outside the loop, they have to be set to zero again inside it, although they are already initialised to zero at their declaration. If one of those resets were forgotten, a second iteration would add to the first one's figures.

The braking body also has set-up that is not part of the measurement. It marks the tip as shown, starts a run from the menu, plays one frame, finds the map and forces both `maxSpeed` and `speed`. It looks up a `DorVorn` as well, keeps it in `field`, and only hands it to `benchmark::DoNotOptimize`. Nothing is measured through that pointer, since the loop that waits for the stop reads the static `DorVorn::Dor_Vorn`. I drop the lookup, the variable and the call.

For the set-up I use a small struct, `CruisingRun`, derived from `BenchGame`. Its constructor takes the speed and the frame length, and it keeps the `MoveMap` pointer as a member. The bench rig already has a derived game of this kind for autoplayed runs, so the form is familiar there. A free function returning a prepared game would fit less well, because the game holds an engine that cannot be copied. Deriving from `BenchGame` also leaves `game.engine` usable exactly as before, so the tap and the wait for the stop do not change.

The frame length moves into `frameSeconds`, which reads the first argument of the case. I considered one generic wrapper that would run either benchmark and publish its figures, but the two bodies share little beyond this conversion. Such a wrapper would need callbacks and would hide more than it saves. I also leave the autoplay body in place, because its set-up is short and specific to that benchmark.

The counters are now written at the end of the loop body, where the values are computed. If there were several iterations, the last one would win, as it does today, because the present variables are overwritten or reset in every pass. Writing a few counters does fall inside the timed region now. That is negligible next to building a game and playing it, and the counters are the result these benchmarks exist for. The one difference would be a benchmark that runs no iteration at all, which would report no counters instead of zeros. Both are probably registered for exactly one iteration, so that should not arise, but it is worth checking.

One detail needs care: the moment at which `time_Stop` is read. Today it is copied before the tap, right after the speeds are set. The expected figures could use `game.map->time_Stop` directly after the braking, but that would quietly rely on the value not changing while the map comes to rest. I keep a local `timeStop` taken before the tap, so the expected figures rest on the same reading as now. The order inside the constructor also matches the present one: the tip, the run, one frame, the map, and then the speeds.

As an example, take a case at 30 frames a second with a speed of 15, and suppose the map's `time_Stop` is 0.2. The present lines compute a frame length of 1/30, an `expected_s` of 15 × 0.2, which is 3, and an `expected_units` of 15 × 14 / 2 × 0.2, which is 21. The new lines evaluate the same expressions on the same `float` values, so they also give 3 and 21. `brake_s` is still the engine time after the stop minus `tappedAt`, and `brake_units` is still the starting `z` minus the final one.

In the autoplay benchmark, suppose a playthrough collects 40 good stops in one run and 25 in the next. `good` starts at 0, the tally adds both, and `good_stops` reads 65 before and after. Only the places where `good` is declared and where `good_stops` is written differ. `misses` likewise starts at 0 just before the captured log lines are counted, and `runs` comes straight from `player.runsStarted()`.

There is no separate test to write for this. The check is to run the benchmarks before and after at every registered case and compare the counters, which should agree exactly, since the game's random source is seeded and time advances by a fixed step. The timings may shift slightly and should not be compared that way.

@@ -18,45 +18,50 @@
 
 constexpr int kRates[] = {30, 60, 144};
 
+// The length of a frame at the case's rate, which is its first argument.
+double frameSeconds(const benchmark::State& state) {
+    return 1.0 / static_cast<double>(state.range(0));
+}
+
+// A run past its tip, one frame old, its map moving at `speed` and accelerating no further.
+struct CruisingRun : BenchGame {
+    CruisingRun(float speed, double dt) {
+        store.setString(keys::kTip, "Show");
+        startRunFromMenu(engine);
+        engine.frame(dt);
+        map = engine.scene().findComponent<MoveMap>();
+        map->maxSpeed = speed;
+        map->speed = speed;
+    }
+    MoveMap* map = nullptr;
+};
+
 // A run cruising at `speed`, braked once from there; time and travel from the tap to the check.
 void BM_BrakingFrom(benchmark::State& state) {
-    const double dt = 1.0 / static_cast<double>(state.range(0));
+    const double dt = frameSeconds(state);
     const auto speed = static_cast<float>(state.range(1));
-    double seconds = 0, units = 0;
-    float timeStop = 0;
     for (auto _ : state) {
-        BenchGame game;
-        game.store.setString(keys::kTip, "Show");
-        startRunFromMenu(game.engine);
-        game.engine.frame(dt);
-        auto* map = game.engine.scene().findComponent<MoveMap>();
-        auto* field = game.engine.scene().findComponent<DorVorn>();
-        map->maxSpeed = speed;
-        map->speed = speed;
-        timeStop = map->time_Stop;
+        CruisingRun game(speed, dt);
+        const float timeStop = game.map->time_Stop;
         FrameInput tap;
         tap.tapAreaPress = true;
         game.engine.frame(dt, tap);
         // From the frame the braking began in: its first step is taken at the press.
         double tappedAt = game.engine.time().time;
-        double z = map->object().transform().position().z;
+        double z = game.map->object().transform().position().z;
         while (DorVorn::Dor_Vorn && game.engine.time().time - tappedAt < 60) game.engine.frame(dt);
-        seconds = game.engine.time().time - tappedAt;
-        units = z - map->object().transform().position().z;
-        benchmark::DoNotOptimize(field);
+        state.counters["brake_s"] = game.engine.time().time - tappedAt;
+        state.counters["brake_units"] = z - game.map->object().transform().position().z;
+        state.counters["expected_s"] = speed * timeStop;
+        state.counters["expected_units"] = speed * (speed - 1) / 2 * timeStop;
     }
-    state.counters["brake_s"] = seconds;
-    state.counters["brake_units"] = units;
-    state.counters["expected_s"] = speed * timeStop;
-    state.counters["expected_units"] = speed * (speed - 1) / 2 * timeStop;
 }
 
 // Hours of game time played by the autoplayer from the menu on, continuing for coins: one hour
 // for the figures, longer ones on other track layouts to show that it never misses.
 void BM_AutoplayHours(benchmark::State& state) {
-    const double dt = 1.0 / static_cast<double>(state.range(0));
+    const double dt = frameSeconds(state);
     const double seconds = 3600.0 * static_cast<double>(state.range(1));
-    int good = 0, misses = 0, runs = 0;
     for (auto _ : state) {
         BenchGame game;
         game.engine.random().setSeed(static_cast<std::uint32_t>(state.range(2)));
@@ -65,7 +70,7 @@
         game.engine.loadSceneNow("Menu");
         Autoplay player;
         int lastScore = 0;
-        good = 0;
+        int good = 0;
         while (game.engine.time().time < seconds) {
             game.engine.frame(dt, player.next(game.engine, dt));
             auto* score = game.engine.scene().findComponent<ControllerScore_Top>();
@@ -74,13 +79,12 @@
             good += score->Score - lastScore;
             lastScore = score->Score;
         }
-        misses = 0;
+        int misses = 0;
         for (auto& [level, line] : capture.lines) misses += line == "Вы проиграли";
-        runs = player.runsStarted();
+        state.counters["good_stops"] = good;
+        state.counters["misses"] = misses;
+        state.counters["runs"] = player.runsStarted();
     }
-    state.counters["good_stops"] = good;
-    state.counters["misses"] = misses;
-    state.counters["runs"] = runs;
 }
 
 void brakingCases(benchmark::internal::Benchmark* b) {
